When the coroutine behind `stage` ends without handing its path to the caller, the staging can leave things behind. If its frame is destroyed before the provider answers, the load is not stopped and a file delivered later is still copied into the staging root, where nobody knows of it. A copy that is finished but not yet collected is orphaned in the same way. A file arriving after a cancellation is copied in full just to be deleted, and a finished staging can keep the provider's stop function alive. Ending `stage` should leave no uncollected copy, unstopped load or retained stop function. Copies that callers receive must stay untouched.

The request behind a staging is shared by three parties: the awaiting coroutine, the provider's handler and the cancellation. Its class comment promises that the first result or the cancellation wins and that a file arriving later is deleted. That promise covers a cancelled task, but it says nothing about a coroutine that simply goes away, and the code does not handle that case either.

A suspended task can disappear without resuming: `TaskHandle` exposes the task's outermost frame precisely for owners that abandon it. In `stage`, destroying the frame only unregisters the cancellation callback and drops one reference to the request. The handler holds another reference, so the request lives on with `m_finished` and `m_cancelled` both false. Nothing tells the provider to stop, and nothing marks the request as unwanted.

Take a provider asked for `application/pdf` that suggests the name "report", with the frame destroyed while the load is running. The provider then delivers an 80 MB file `/tmp/in/a.pdf`. Today `finishWith` runs `step`, which makes the copy, and `finish` sets `m_finished` and puts the path into a promise that nobody reads. The folder with its 80 MB stays under the staging root. With the new code, destroying the frame has already cancelled the request and called the stop function. If the provider delivers anyway, `finishWith` returns before `step`, so no folder is created.

The second case is narrower and survives even a cancellation. Suppose `finish` has set `m_finished` on a worker thread, but the coroutine has not yet resumed on the main thread. If the task is cancelled and abandoned at that point, `cancel` sees `m_finished` and returns. The path then exists only inside the future, and the copy has no owner. Similarly, the future awaiter throws `CancellationError` when it is woken before the future has finished, and `finish` does set its flag slightly before it completes the promise.

The cause is the same in both cases: the request treats an outcome as delivered once it is in the promise, whereas it is really delivered once the coroutine holds the path. So the request has to remember the copy until then. I store the path in `m_unclaimed` under the same lock that sets `m_finished`, so there is no moment at which the request counts as finished but cannot name its copy. For an error the path is empty, and an empty `m_unclaimed` means that there is nothing to remove.

`stage` calls `claim` after the await has returned the path, which clears `m_unclaimed`. From then on the copy belongs to the caller. This matters because the upload reads the copy later and the intake code records its folder, so a cleanup that ran on every exit would delete files still in use. There is no suspension between the await returning and `claim`, so the frame cannot be destroyed between the two.

The cleanup itself goes into `close`, which a small guard object in the coroutine's frame calls from its destructor. A `catch` block around the await would see errors and cancellations, but destroying a suspended frame throws nothing into it; it only runs the destructors of its locals. A destructor therefore covers a returned path, a rethrown error and a destroyed frame in one place. The guard is declared before the cancellation registration, so the registration is destroyed first. Once that has happened, its callback is not running and will not run again, and `close` cannot overlap with it.

`close` begins with `cancel`, which is the right action for a request still in progress: it marks the request, calls the stop function if there is one and completes the promise. For a request that has already finished or been cancelled, `cancel` returns early, so a successful staging does not call the provider's stop function. After that, `close` takes `m_unclaimed` and `m_stop` under the lock and does the folder removal unlocked, in keeping with how `finish` and `cancel` avoid outside work under the mutex.

Taking `m_stop` out solves a related problem. After a normal result the request keeps the stop function. If that function owns the provider's load state, and the state owns the handler, the handler in turn owns the request, and the three keep each other alive. Whether a given provider is built this way still has to be checked, but the interface allows it. I considered dropping `m_stop` inside `finish`, but that runs inside the provider's handler, and the stop function might hold the last reference to the state that is calling us. Releasing it when the coroutine ends is the safer moment.

The remaining waste is in `finishWith`. It calls `step` unconditionally, so after a cancellation the 80 MB file would be copied and then deleted. A file reference suffers most, because `loadItem` returns nothing that could stop it. The new `isSettled` check skips the step once the outcome is decided. The check does not replace the cleanup in `finish`: a cancellation can still arrive while the copy is being written, and that copy has to be removed when the step returns.

Callers that await `stage` to its end get the same path or the same error as before. What a provider can notice is that its stop function is called when the frame is destroyed early, and that it is released once `stage` has ended. The file comment says that the copy's folder outlives the call, which holds only for a copy that was handed over, so it needs correcting along with the class comment.

Tests can use a fake provider that stores its handler. One should destroy the waiting frame, check that the stop function ran once, then deliver a file and check that the staging root gains no folder. Another should deliver first and destroy the frame before the event loop turns, expecting the finished folder to be gone. A third should cancel and then deliver by reference, again expecting no folder. A plain success must still leave the copy readable after `stage` returns, and a weak pointer to state held by the stop function should have expired by then.

@@ -3,8 +3,9 @@
  * type that fileType chooses goes to stage, which loads either a file reference or the file itself
  * and has copy write it into a fresh folder. The load handler, the cancellation and the awaiting
  * coroutine meet in one shared StagingRequest, whose mutex-guarded flags let a single outcome
- * reach the future. The copy's folder outlives the call, and folderOf finds it again from the
- * copy's path.
+ * reach the future. A copy that the coroutine does not hand to its caller is removed when the
+ * coroutine ends. One that it hands over outlives the call, and folderOf finds its folder again
+ * from the copy's path.
  */
 #include "filecards/FileIntake.h"
 
@@ -21,6 +22,7 @@
 #include <QPromise>
 #include <QUuid>
 #include <mutex>
+#include <utility>
 
 namespace quorvel {
 
@@ -50,8 +52,9 @@
            name.startsWith(QStringLiteral("x-scheme-handler/"));
 }
 
-// One staging: the first result or the cancellation wins, exactly once; a file that arrives later is
-// deleted. Shared by the awaiting task, the provider's handler (on any thread) and the cancellation.
+// One staging: the first result or the cancellation wins, exactly once. A file that arrives later is
+// not copied; a copy that was under way by then is deleted, and so is one that the awaiting task never
+// took. Shared by the awaiting task, the provider's handler (on any thread) and the cancellation.
 class StagingRequest {
 public:
     StagingRequest() { m_promise.start(); }
@@ -84,6 +87,9 @@
             return;
         }
         m_finished = true;
+        // Remembered until the coroutine has the path: its frame can go before it is resumed. With
+        // an error this is empty.
+        m_unclaimed = path;
         // The flag is already set, so no other thread can reach the promise any more. Completing
         // it unlocked lets continuations of the future run without holding the mutex.
         lock.unlock();
@@ -95,6 +101,36 @@
         m_promise.finish();
     }
 
+    // Whether the outcome is decided, so that a further delivery could reach nobody.
+    bool isSettled()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_finished || m_cancelled;
+    }
+
+    // The coroutine holds the path now; from here on the copy belongs to its caller.
+    void claim()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_unclaimed.clear();
+    }
+
+    // The coroutine has ended. A load still running is cancelled, and a copy that was not claimed
+    // is removed.
+    void close()
+    {
+        cancel();
+        std::unique_lock lock(m_mutex);
+        const QString unclaimed = std::exchange(m_unclaimed, QString());
+        // The stop function may own the provider's load and with it the handler, which holds this
+        // request. Letting go of it here keeps the three from holding each other for ever.
+        const std::function<void()> stop = std::exchange(m_stop, nullptr);
+        lock.unlock();
+        if (!unclaimed.isEmpty()) {
+            QDir(FileIntake::folderOf(unclaimed)).removeRecursively();
+        }
+    }
+
     void cancel()
     {
         std::unique_lock lock(m_mutex);
@@ -117,13 +153,31 @@
     std::mutex m_mutex;
     QPromise<QString> m_promise;
     std::function<void()> m_stop;
+    QString m_unclaimed; // the finished copy, until the coroutine has taken it
     bool m_cancelled = false;
     bool m_finished = false;
 };
 
-// Runs `step` and hands its path or its error to the request.
+// Closes the request when the coroutine's frame goes: after a result, after an error, or because the
+// frame is destroyed while it still waits.
+class StagingCloser {
+public:
+    explicit StagingCloser(std::shared_ptr<StagingRequest> request) : m_request(std::move(request)) {}
+    StagingCloser(const StagingCloser&) = delete;
+    StagingCloser& operator=(const StagingCloser&) = delete;
+    ~StagingCloser() { m_request->close(); }
+
+private:
+    std::shared_ptr<StagingRequest> m_request;
+};
+
+// Runs `step` and hands its path or its error to the request. Once the outcome is decided the step is
+// skipped, because its copy would only be deleted again.
 void finishWith(StagingRequest& request, const std::function<QString()>& step)
 {
+    if (request.isSettled()) {
+        return;
+    }
     try {
         request.finish(step(), nullptr);
     } catch (...) {
@@ -166,6 +220,8 @@
 {
     auto request = std::make_shared<StagingRequest>();
     const QFuture<QString> future = request->future();
+    // Declared before the registration below, so the cancellation callback is gone when it closes.
+    const StagingCloser closer(request);
     const std::optional<QString> name = provider->suggestedName();
     // Registered before the load starts, so a cancellation during the load call is not missed. It
     // stays registered in the coroutine's frame until the await below ends.
@@ -211,7 +267,9 @@
             });
         }));
     }
-    co_return co_await awaitFuture(future);
+    QString path = co_await awaitFuture(future);
+    request->claim();
+    co_return path;
 }
 
 QString FileIntake::copy(const QString& source, const std::optional<QString>& name,
